The start-of-match hints only come out when the first node of the expression is itself a plain literal or the start-of-text anchor. Expressions such as "(abc)d", "\bfoo", "a+b" or "(^abc)" therefore get no start character and no anchor, although every match begins the same way. Likewise, when an expression begins with a repeated piece, a longer required literal inside a group is ignored: "a*(xyz)b" yields "b". Please derive these hints through position tests, groups and repetitions that a match cannot skip, so searches can skip more start positions. What matches must not change.

FindSearchAids computes three aids besides the first-character set: StartChar, Anchored and the must string. For the first two it inspects exactly one node, the operand of the top-level opAlternative. If that node is opLiteral it takes the literal's first byte, and if it is opInputStart it sets Anchored. Any other opcode leaves both aids unset, even when that node consumes nothing and the literal comes right behind it.

Take "(abc)d". The first node is a group open, so neither comparison holds, and StartChar stays 0 with Anchored false. Yet every match begins with 'a'. The same happens with "\bfoo", where a word-boundary test comes first, and with "a+b", where the literal is the operand of opPlus. "(^abc)" loses Anchored in the same way. The matcher probably falls back on the first-character set in these cases, which is correct but offers a weaker way to skip positions.

The must string has a related gap. Its loop moves from node to node with NextNode, and the next of a group's lone opAlternative leads past the group's contents. For "a*(xyz)b" the loop passes the star, the group open, the alternative and the group close, and the only literal it meets is "b". The result has MustLength 1, although "xyz" is just as mandatory and far more selective.

Both gaps have one cause: the code follows the next field where it should follow the nodes that every match passes. I therefore want one stepping rule, NextOnEveryPath, shared by both searches. From a lone alternative it goes to the operand, from an opLoopEntry whose loop has a minimum above 0 it goes into the body, and from anything else it takes the next node. Program.h documents the first node of the body as the operand of opLoopEntry, so Operand is the right step there and the walk keeps moving forward.

A choice needs care. The last alternative of a choice has a next that is not an opAlternative, so seen in isolation it looks exactly like a lone one. If the rule went from the first alternative to the second and then asked whether that one is lone, it would enter the last branch and treat its literal as mandatory. So when NextOnEveryPath meets the head of a choice, it skips the whole run of alternatives at once. In "a*(bc|defg)h" the must string therefore stays "h", and "defg" is not picked up.

For the start of a match the walk must be stricter than for the must string. The must search may step over an optional piece, because a literal behind it is still required. The start search may not, because the optional piece might supply the first character. FirstDecidingNode therefore advances only over zero-width nodes, lone alternatives and entries of loops with a positive minimum. It stops at a choice, at a star, at the entry of a loop that may run zero times, and at any opLoop node. Stopping at opLoop also means that an empty body, as in "(){2}a", simply ends the search without an aid.

It also stops at opInputStart, although that node is zero-width. That keeps Anchored and StartChar exclusive, as the present else-if does: "^abc" still sets Anchored and leaves StartChar at 0. With "(^abc)" the walk passes the group open and the lone alternative, reaches opInputStart and sets Anchored. Only nodes that consume nothing lie before that test, so the match really does have to begin at the start of the text.

Once the deciding node is known, RequiredLiteral looks for an exact-case literal there. Besides a bare opLiteral it accepts the operand of a plus and the operand of a counted repeat whose minimum is above 0. So "a+b" gives 'a', while "a{0,3}b" gives nothing, because a match may begin with 'b'. A case-insensitive literal is still refused, because a single StartChar cannot stand for two characters.

One alternative would be to set StartChar whenever FirstChars has a single member. That is tempting because the set is already computed, but it is wrong for an expression such as "a*": the walk can reach opEnd without adding anything to the set, so an empty match is possible that does not begin with 'a'. It would not help with Anchored or the must string either. Following the mandatory nodes answers all three questions with the same reasoning.

The new start walk reads nodes without bounds checks of its own. That is acceptable because CollectFirstChars runs first and walks everything reachable before a character is consumed, raising ErrorCorruptedNode for a header that does not fit. The start walk follows a subset of those nodes, so the order of the two calls now matters, and I state that at the call. The must loop keeps its own range test on node. CollectFirstChars already asks whether an alternative is lone, and I let it use the same IsLoneAlternative predicate so that the two walks cannot drift apart.

For callers, the accessors StartChar, Anchored and MustString of TProgram return values for more expressions than before, and a different must string in cases like "a*(xyz)b". Each value still satisfies what TSearchAids promises, so the set of matches stays the same. If a listing prints these aids, it will show the new ones, which still has to be checked. The must string is still sought only under flagStartsRepeat, and on equal length the later literal still wins.

Tests should pin down both sides. "(abc)d" and "a+b" should give StartChar 'a', "\bfoo" should give 'f', and "(^abc)" should be anchored with StartChar 0. "a*(xyz)b" should have the must string "xyz", and "a*(bc|defg)h" should keep "h". On the negative side, "(a)*b", "(a|b)c" and "a{0,3}b" should have no StartChar. A few searches where the match starts late in the text would confirm that the found positions do not move. All of these assume that the case-insensitive modifier is off, since it is among the defaults.

@@ -1,9 +1,10 @@
 /*
  * Derives from the finished program what lets the matcher skip start positions: the characters a
  * match can begin with, a literal start character, an anchor at the text's start, and the longest
- * literal on the top-level chain. CollectFirstChars walks every node reachable before a character
+ * literal that every match passes. CollectFirstChars walks every node reachable before a character
  * is consumed and hands each consuming node to AddNodeFirstChars. FindSearchAids looks further
- * only when the expression has a single top-level branch.
+ * only when the expression has a single top-level branch; it then follows the nodes that no match
+ * can avoid, into groups and into the bodies of loops that run at least once.
  */
 #include <bit>
 #include <cstddef>
@@ -23,9 +24,52 @@
 // Walk marks per program byte.
 enum : uint8_t { markWalked = 1, markLoopExit = 2 };
 
+// An alternative without a sibling after it. The last one of a choice looks the same, so this is
+// to be asked only of the first alternative that a walk meets.
+bool IsLoneAlternative(const uint8_t* node) {
+  if (node[0] != opAlternative) return false;
+  const uint8_t* next = NextNode(node);
+  return next == nullptr || next[0] != opAlternative;
+}
+
+// The entry of a counted loop whose body runs at least once.
+bool EntersLoopBody(const uint8_t* node) {
+  if (node[0] != opLoopEntry) return false;
+  const uint8_t* loop = NextNode(node);
+  return loop != nullptr && IsLoop(loop[0]) && MinCount(loop) > 0;
+}
+
+// The next node that every match passes. Optional pieces are stepped over, and so is a choice,
+// as a whole: "(bc|de)f" leads from the first alternative to what follows the last one.
+const uint8_t* NextOnEveryPath(const uint8_t* node) {
+  if (IsLoneAlternative(node) || EntersLoopBody(node)) return Operand(node);
+  if (node[0] != opAlternative) return NextNode(node);
+  do node = NextNode(node);
+  while (node != nullptr && node[0] == opAlternative);
+  return node;
+}
+
+// The node that decides how every match begins: opInputStart, or the first node that may consume
+// a character, branch or be skipped. Everything before it consumes nothing.
+const uint8_t* FirstDecidingNode(const uint8_t* node) {
+  while (node != nullptr && node[0] != opInputStart &&
+         (IsZeroWidth(node[0]) || IsLoneAlternative(node) || EntersLoopBody(node)))
+    node = NextOnEveryPath(node);
+  return node;
+}
+
+// The exact-case literal whose first character the node cannot match without, or nullptr: the
+// node itself, or what it repeats at least once.
+const uint8_t* RequiredLiteral(const uint8_t* node) {
+  if (IsPlus(node[0])) node = Operand(node);
+  else if (IsRepeat(node[0]) && MinCount(node) > 0) node = RepeatedNode(node);
+  return node[0] == opLiteral ? node : nullptr;
+}
+
 }  // namespace
 
 void TCompiler::FindSearchAids(int flags) {
+  // Comes first: it checks the nodes that FirstDecidingNode then reads unchecked.
   CollectFirstChars();
   Aids_.StartChar = 0;
   Aids_.Anchored = false;
@@ -38,14 +82,18 @@
   const uint8_t* top = NextNode(base + FirstNodeOffset);
   if (top == nullptr || top[0] != opEnd) return;
   const uint8_t* first = Operand(base + FirstNodeOffset);
-  // Only an exact-case literal sets StartChar, from its first byte.
-  if (first[0] == opLiteral) Aids_.StartChar = Operand(first)[0];
-  else if (first[0] == opInputStart) Aids_.Anchored = true;
+  // Only an exact-case literal sets StartChar, from its first byte. An anchored expression leaves
+  // it 0, because the search for the deciding node ends at the anchor.
+  if (const uint8_t* start = FirstDecidingNode(first); start != nullptr) {
+    if (start[0] == opInputStart) Aids_.Anchored = true;
+    else if (const uint8_t* literal = RequiredLiteral(start)) Aids_.StartChar = Operand(literal)[0];
+  }
   // The must string is looked for only when the branch begins with a repeated piece.
   if ((flags & flagStartsRepeat) == 0) return;
-  // Keeps the longest NUL-terminated literal on the branch's chain. Because of the >=, a later
-  // literal of equal length wins, so in "a*xy(b)cd" the literal "cd" is kept.
-  for (const uint8_t* node = first; node != nullptr && node > base && node < end; node = NextNode(node)) {
+  // Keeps the longest NUL-terminated literal among the nodes that every match passes, so in
+  // "a*(xyz)b" the literal "xyz" is kept. Because of the >=, a later literal of equal length
+  // wins, so in "a*xy(b)cd" the literal "cd" is kept.
+  for (const uint8_t* node = first; node != nullptr && node > base && node < end; node = NextOnEveryPath(node)) {
     if (node[0] != opLiteral) continue;
     const uint8_t* text = Operand(node);
     const auto* terminator = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
@@ -97,8 +145,7 @@
         // choice, and each operand becomes a pending walk of its own: "ab|cd" pushes both branches
         // and collects 'a' and 'c'.
         case opAlternative: {
-          const uint8_t* next = NextNode(node);
-          if (next == nullptr || next[0] != opAlternative) {
+          if (IsLoneAlternative(node)) {
             node = Operand(node);
             break;
           }
